The whole-run test exercises only one data set, and in it Haifa has no coordinates, so no overlay line for Haifa is ever compared. Nor does any run cover data that is exactly one interval long. Please add end-to-end cases for the patents filed in 2002 and 2003 alone. One keeps Haifa unlocated and should give that interval's known outputs and no other interval's files. The other gives Haifa coordinates and should show it in both overlays and at its real position in the network file, without tracks. The existing checks must stay as they are.

The fixture has five patents filed from 2001 to 2003, and the comment above `kGeo` says that Haifa is not in geo and stands at 0/0, unlocated. That is a good case for a missing place. It also means that the one place which shares no patent with another is the one the maps cannot show. Whatever the program writes for a located place without partners is therefore never compared with anything.

The cause lies in the fixture, not in the checks. Haifa carries two properties at once: it has no coordinates and it has no links. When it is absent from the tracks, a reader cannot tell which property keeps it out. Giving it coordinates while leaving its patents unchanged separates the two.

The second gap concerns the length of the data. The only run works on all five patents, so the interval of 2002 is always computed after the interval of 2001, in a folder that already holds the earlier working tables. If something leaked from the first interval into the second, the expected texts would pin it only in that combination. A run that starts with 2002 should give the same four files for 2002, and that is a strong check that costs no new arithmetic.

I take the later patents as slices of the existing tables. `kTi` from its third row, `kInv` from its fourth and `kAss` from its third all begin with P3, so `kTiLate`, `kInvLate` and `kAssLate` hold P3, P4 and P5 and nothing else. Slicing keeps a single source for the data: a change to a P5 row reaches every run. The offsets do depend on the row order, so a comment beside them says what they select.

The first new case runs these slices with `kGeo` and a two-year interval. The years 2002 and 2003 fill exactly one interval, so the folder should hold `paj2002.txt`, `pat2002.txt`, `wrd2002.dbf` and `z2002.txt`, and no file for 2001 or 2003. The texts are compared with `kPat2002`, `kZ2002` and `kPaj2002` as they stand. The significance text is a fair comparison because its top-cited cut is taken among the patents of the interval, and these are the same three patents in both runs.

One working table does differ. `matrix` has one row per patent of every year, so the short run has three rows instead of five: P3 gives 1, 1, 0, 1, P4 gives 0, 0, 1, 0 and P5 gives 0, 1, 0, 1. Checking it shows that the rows of P3 to P5 stand at the top, without blank rows for patents that are no longer in the data. I check `ti2` as well, because its filing years decide where the interval begins.

The second new case adds one row to geo, Haifa at 32.8191 and 34.9983. Since the counts, the shared patents and the citations do not come from geo, only what concerns the position of Haifa should change. In the pattern overlay its fractional count of 1.00 is the highest of four, which gives percentile 75 and so the label top-25% in orange. One address-bearing patent gives LOG(2), or 0.69, as the size.

The significance overlay works out in the same way. Haifa has 1.00 observed and 0.25 expected, with a z of 1.10. The expected value is below 5, so the colour is LimeGreen without stars. At one decimal the expected value reads 0.3, because `cc_round` rounds halves away from zero and 0.25 scales to exactly 2.5. The line thus ends its text with (1.0/0.3), and it comes first because 1.00 is the largest fractional count.

In the network file, x is (180 + 34.9983) / 360, which is 0.597218 and prints as 0.59722. The value of y is (90 - 32.8191) / 180, which is 0.317672 and prints as 0.31767. An unlocated Haifa with 0/0 gives 0.50000 for both under the same formula. The two runs therefore differ visibly in this vertex, while the four matrix rows stay the same.

The tracks are the part I care about most. Haifa shares no patent with the other three places, so its pairs all have a weight of 0, and I expect `kTracks2002` unchanged after the new place lines. The present fixture never shows a located pair with weight 0, so this expectation rests on the sense of a track as a link. It still has to be confirmed by running the test against the program.

I considered locating Haifa in the existing full run instead. That would give up the check of an unlocated place, which is worth keeping, and it would change several worked-out texts at once. I also considered a three-year interval over all the patents. There Paris would land on percentile 50, and the fixture gives no worked-out class for a located place at that value, so the expected text would be a guess.

For the list of files I do not want to repeat the long list of index files and working tables. A small helper, `interval_files`, keeps the names that contain "200", which only the outputs of an interval have. Comparing the complete result, and not merely asking whether one name exists, catches both a missing output and a file for a year that should have none. Since `names_of` walks a map, the order is alphabetical and the comparison is stable.

The expected texts for the located case are written out in full beside the other constants, with the arithmetic in a comment above them, as the file already does for its own intervals. I could derive them by inserting a line into the old strings, but then a reader would have to assemble the file mentally. Only the header line and the tracks are shared, because those are meant to be identical. The scratch file `temp.txt` is compared too, as it holds the last significance overlay after an initial newline.

Finally, the case checks the Haifa row of `geotemp` field by field. If an overlay line goes wrong, that row tells whether the coordinates failed to arrive from geo or whether the writing of the line is at fault. The comment at the head of the file speaks of one whole run, which is no longer true, so it has to describe the shorter runs as well. No existing expectation changes, and nothing outside the test is needed.

@@ -1,6 +1,8 @@
-// One whole run on a small fixture, every output file compared with what was
-// worked out by hand from the data: the word tables, both overlays and the
-// network file of every interval, and the working tables of the last one.
+// Whole runs on a small fixture, their output files compared with what was
+// worked out by hand from the data. The first run takes all of it: the word
+// tables, both overlays and the network file of every interval, and the
+// working tables of the last one. Two shorter runs take the patents of the
+// last interval alone, with Haifa once missing from geo and once in it.
 //
 // The data: five patents filed 2001 to 2003, with inventors in Boston,
 // Cambridge (MA), Paris and Haifa, and assignees that the run must not read.
@@ -33,11 +35,18 @@
 const Rows kAss = {{"P1", "Armonk", "NY", "US"}, {"P2", "Armonk", "NY", "US"}, {"P3", "Tokyo", "", "JP"},
                    {"P4", "Haifa", "", "IL"},    {"P4", "Tokyo", "", "JP"},    {"P5", "Armonk", "NY", "US"}};
 
+// The rows of P3, P4 and P5 alone: filed 2002 and 2003, one interval exactly.
+const Rows kTiLate(kTi.begin() + 2, kTi.end());
+const Rows kInvLate(kInv.begin() + 3, kInv.end());
+const Rows kAssLate(kAss.begin() + 2, kAss.end());
+
 // Haifa is not in geo: it stands at 0/0, unlocated. Oslo is never used.
 const Rows kGeo = {{"Paris, FR", "48.8566", "2.3522"},
                    {"Oslo, NO", "59.9139", "10.7522"},
                    {"Boston MA, US", "42.3584", "-71.0598"},
                    {"Cambridge MA, US", "42.3736", "-71.1097"}};
+// The row that locates Haifa, for the run that adds it to geo.
+const std::vector<std::string> kGeoHaifa = {"Haifa, IL", "32.8191", "34.9983"};
 
 const std::string kHeader = "type,latitude,longitude,name,desc,color,n,width,end_track\n";
 
@@ -168,6 +177,43 @@
     "\n0 0 0 0 "
     "\n1 2 0 0 ";
 
+// ---------------------------------------------------------------------------
+// Interval 2002 with Haifa in geo. Counts, links and statistics do not come
+// from geo: only what shows the position of Haifa differs.
+//   Overlay of counts: percentile 75 -> top-25%, orange; LOG 2 = 0.69.
+//   Significance: z 1.10, expected 0.25 below 5: LimeGreen, no stars; at 1
+//   decimal 0.25 -> 0.3; the highest wordcount, 1.00, so the first line.
+//   Vertex: 214.9983/360 = 0.597218 and 57.1809/180 = 0.317672.
+// Haifa shares no patent with another place, so it has no track.
+// ---------------------------------------------------------------------------
+const std::string kPat2002Haifa =
+    kHeader +
+    "W,42.3584,-71.0598,Boston MA; US,N = 1;Boston MA; US bottom-50%,blue,0.69,,\n"
+    "W,42.3736,-71.1097,Cambridge MA; US,N = 2;Cambridge MA; US bottom-50%,blue,1.10,,\n"
+    "W,32.8191,34.9983,Haifa; IL,N = 1;Haifa; IL top-25%,orange,0.69,,\n"
+    "W,48.8566,2.3522,Paris; FR,N = 2;Paris; FR bottom-50%,blue,1.10,,\n" +
+    kTracks2002;
+
+const std::string kZ2002Haifa =
+    kHeader +
+    "W,32.8191,34.9983,Haifa; IL,N of patents = 1; top-25% (obs/exp)=(1.0/0.3),LimeGreen,0.69,,\n"
+    "W,42.3736,-71.1097,Cambridge MA; US,N of patents = 2; top-25% (obs/exp)=(0.0/0.2),OrangeRed,1.10,,\n"
+    "W,48.8566,2.3522,Paris; FR,N of patents = 2; top-25% (obs/exp)=(0.0/0.2),OrangeRed,1.10,,\n"
+    "W,42.3584,-71.0598,Boston MA; US,N of patents = 1; top-25% (obs/exp)=(0.0/0.1),OrangeRed,0.69,,\n" +
+    kTracks2002;
+
+const std::string kPaj2002Haifa =
+    "\n*Vertices 4"
+    "\n1 \"Boston MA, US\"                  0.30261 0.26468  x_fact 0.69 y_fact 0.69"
+    "\n2 \"Cambridge MA, US\"               0.30247 0.26459  x_fact 1.10 y_fact 1.10"
+    "\n3 \"Haifa, IL\"                      0.59722 0.31767  x_fact 0.69 y_fact 0.69"
+    "\n4 \"Paris, FR\"                      0.50653 0.22857  x_fact 1.10 y_fact 1.10"
+    "\n*Matrix "
+    "\n0 1 0 1 "
+    "\n1 0 0 2 "
+    "\n0 0 0 0 "
+    "\n1 2 0 0 ";
+
 // word, varname, wordcount, fwordcount, patcount.
 const Rows kWrd2001 = {{"Boston MA, US", "v1", "3", "1.83", "3"},
                        {"Cambridge MA, US", "v2", "1", "0.33", "1"},
@@ -183,6 +229,14 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : files) names.push_back(name);
     return names;
+}
+
+// The files of a folder that belong to an interval: those with a year in the name.
+std::vector<std::string> interval_files(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const std::string& name : names_of(e2e::snapshot(dir)))
+        if (name.find("200") != std::string::npos) found.push_back(name);
+    return found;
 }
 
 TEST(WholeRun, EveryFileOfTwoIntervalsAsWorkedOutByHand) {
@@ -279,4 +333,56 @@
     EXPECT_NE(std::string::npos, r.out.find(kPaj2002));
 }
 
+// The data are one interval long: its files are those it has in the longer
+// run, and no other interval leaves any.
+TEST(WholeRun, DataOfOneIntervalGiveTheFilesOfThatInterval) {
+    e2e::Folder dir;
+    e2e::Inputs(kTiLate, kInvLate, kGeo, kAssLate).write(dir);
+
+    const e2e::RunResult r = e2e::run_corvant(dir.path(), e2e::answers("2", "inv"));
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.err);
+
+    EXPECT_EQ((std::vector<std::string>{"paj2002.txt", "pat2002.txt", "wrd2002.dbf", "z2002.txt"}),
+              interval_files(dir.path()));
+    EXPECT_EQ(kWrd2002, e2e::table_rows(dir.file("wrd2002.dbf")));
+    EXPECT_FILE_EQ(dir.file("pat2002.txt"), kPat2002);
+    EXPECT_FILE_EQ(dir.file("z2002.txt"), kZ2002);
+    EXPECT_FILE_EQ(dir.file("paj2002.txt"), kPaj2002);
+
+    // One row per patent of the data, here three.
+    EXPECT_EQ((Rows{{"P3", "07/07/2002", "3", "1", "0", "2002"},
+                    {"P4", "2002", "1", "2", "7", "2002"},
+                    {"P5", "01/01/2003", "2", "1", "5", "2003"}}),
+              e2e::table_rows(dir.file("ti2.dbf")));
+    EXPECT_EQ((Rows{{"1", "1", "0", "1"}, {"0", "0", "1", "0"}, {"0", "1", "0", "1"}}),
+              e2e::table_rows(dir.file("matrix.dbf")));
+}
+
+// A place with coordinates and no partner: in both overlays and at its
+// position in the network file, but in no track.
+TEST(WholeRun, ALocatedPlaceWithoutLinksIsShownWithoutTracks) {
+    Rows geo = kGeo;
+    geo.push_back(kGeoHaifa);
+    e2e::Folder dir;
+    e2e::Inputs(kTiLate, kInvLate, geo, kAssLate).write(dir);
+
+    const e2e::RunResult r = e2e::run_corvant(dir.path(), e2e::answers("2", "inv"));
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.err);
+
+    EXPECT_EQ(kWrd2002, e2e::table_rows(dir.file("wrd2002.dbf")));
+    EXPECT_FILE_EQ(dir.file("pat2002.txt"), kPat2002Haifa);
+    EXPECT_FILE_EQ(dir.file("z2002.txt"), kZ2002Haifa);
+    EXPECT_FILE_EQ(dir.file("temp.txt"), "\n" + kZ2002Haifa);
+    EXPECT_FILE_EQ(dir.file("paj2002.txt"), kPaj2002Haifa);
+
+    // geotemp: the coordinates come from geo, the statistics stay.
+    const Rows places = e2e::table_rows(dir.file("geotemp.dbf"));
+    ASSERT_EQ(4u, places.size());
+    EXPECT_EQ((std::vector<std::string>{"Haifa, IL", "32.8191", "34.9983", "1.00", "1", "1", "75.00", "0.00", "7.00",
+                                        "1.00", "0.25", "1.10"}),
+              places[2]);
+}
+
 }  // namespace
